Merging two duplicate contacts can leave the same information in the kept contact more than once. A short number such as an extension, identical on both sides, is added again as if it were new. A number that the other contact has in two fields can be taken over twice. When several duplicates are merged into one contact, the same differing value is noted again each time, and a note that merely continues the kept one repeats its beginning. The copies use up the limited notes field, so merges are refused needlessly. Such values should appear once, without losing any information.

The merge has one promise to keep: whatever the kept contact lacks is taken over, and nothing is lost. The code keeps that promise by being generous, because any value that it does not recognise as present is added, apart from the contact's key and a differing group or label mark. The weak point is therefore the recognition. Where it fails, the result is a second copy, and a copy is not harmless here, because the notes have a limit and a merge that exceeds it returns an empty contact. I want to improve the recognition in the places where it fails, without dropping a value that is really new.

The first failure is in sameValue. For a telephone or fax field it returns true only when both phoneKey results are equal and not empty. phoneKey gives an empty key for fewer than five digits, which is right for finding duplicates, since an extension should not link two people. In a merge, however, it means that a short number never equals anything, not even itself.

Take a kept contact with JOB_TEL1 "1234" and another contact with the same JOB_TEL1. Both keys are empty, so sameValue answers false and the value counts as absent. The field of the kept contact is occupied, so the value goes to the missing list, and the second loop of mergeKind writes "1234" into the next empty telephone field. If none is empty, it goes into the notes. With the new rule, two empty keys fall through to the text comparison, "1234" equals "1234", and the contact stays as it was.

I keep the key comparison whenever at least one side has a key. If only one number has a key, the two are different, exactly as today, and two full numbers still match regardless of punctuation. For short numbers I compare the text rather than the bare digits, so "12-34" and "1234" still count as different. That may leave a near copy, but it cannot discard a remark written beside an extension. Loosening phoneKey itself would be wrong, because it would probably start linking contacts through shared extensions.

The second failure is in mergeKind. Its first loop checks each value against the contact as it stands at that moment, and the second loop never checks again. Suppose the other contact has the number X in both JOB_TEL1 and JOB_TEL2, while the kept one has a different number Y in JOB_TEL1 and nothing else. X from JOB_TEL1 is put on the missing list, X from JOB_TEL2 fills the empty JOB_TEL2, and then the missing X is written into the next empty field as well. The contact ends up with X twice.

The remedy is to ask the same question again just before a missing value is placed. I move the test into a small function, holds, and call it in both loops. In the example, the second loop finds X in JOB_TEL2 and skips it. I prefer this to removing repeats from the other contact beforehand, because the first loop should still give each value its own field where that field is empty, and removing repeats too early could take away the copy that fits.

The third failure is in the notes. Both mergeKind and mergeRest append a "label: value" line to a plain list, and merge joins that list to the existing notes without looking at what they say. Duplicates::find gives a pair of the first member of a group with each other member, so a group of three is probably merged in two steps into the same contact. If the kept JOB_POST is "Инженер" and both others have "Директор", the present lines leave "Должность: Директор" in the notes twice, which is 39 characters with the line break instead of 19.

I therefore want the notes to be one object that knows its own content. MergedNotes starts with the texts of both contacts and takes further values through add, which looks for an existing line before it appends one. This also takes the label function out of the signatures of mergeKind and mergeRest, since those two use it only for the notes. A simple contains check on the joined text would be shorter, but it would find "Город: Тверь" inside "Город: Тверь-2" and silently lose the shorter value. Comparing a whole line avoids that.

The line check has to know about kinds. A telephone number that found no empty field may have been noted under the label of one field, and the next contact may have it in another field, written with 8 instead of +7. For this reason add receives all fields of the kind and tries the label of each, and it compares the remainder of the line with sameValue. For the fields handled by mergeRest, the list contains only the field itself. The same mechanism covers a number that the other contact has twice when no field is free: the first copy is noted, and the second is then found in that line.

The two original notes need one more rule. Today the other's notes are left out when the kept ones contain them, but the reverse case is not handled. With kept notes "A" and other notes "A" followed by a line "B", the result is "A", "A", "B". I want only the other's text in that case, because it already says everything. I require the kept text to appear as whole lines, so that "note" and "other note" are still both kept. Leaving out single repeated lines would go further, but a line can depend on the one before it, and then part of the meaning would be lost.

The order of these two checks matters. If the notes are identical, each contains the other, and two independent checks would drop both. The constructor therefore first decides whether the other's text is new, and only then may that text stand in for the kept one. Identical notes leave the kept text, and an empty text on either side adds no blank part, so the joined result never begins with a stray line break from there.

Some cases remain deliberately cautious. Several columns share a title: "Город" belongs to both JOB_CITY and HOME_CITY. If both cities differ but are noted with the same value, one line now remains instead of two identical ones, and a reader could not have told those apart anyway. Outside the telephone and fax fields, a value that itself spans several lines never matches a single line, so it is appended as before. Notes written under labels of another language are not recognised either, which costs a repeated line but no information.

For callers, the signature of merge and its error report stay the same, and the length check still runs on the final text. The visible difference is that some merges that are refused today only because of repeated text now succeed. The order is also unchanged: the kept notes, the other's notes, and then the noted values, each as label, colon and value.

Tests should pin down the short number equal on both sides, the number held twice by the other contact both with and without an empty field, and two successive merges with the same differing post, which must leave one line. They should also cover a noted number that returns under another telephone label, identical notes, and continued notes. On the cautious side, a test should check that a short number differing by a digit is still taken over, and that a noted value which is only the beginning of an existing line is still added.

@@ -55,8 +55,12 @@
 // Whether two values of a field are the same.
 bool sameValue(const QString& field, const QString& a, const QString& b)
 {
-    if (phoneFields().contains(field))
-        return phoneKey(a) == phoneKey(b) && !phoneKey(a).isEmpty();
+    if (phoneFields().contains(field)) {
+        const QString keyA = phoneKey(a), keyB = phoneKey(b);
+        // Numbers too short for a key, such as extensions, go by their text.
+        if (!keyA.isEmpty() || !keyB.isEmpty())
+            return keyA == keyB;
+    }
     // Letter case and "ё" for "е" make no different value.
     return normalWord(a.trimmed()) == normalWord(b.trimmed());
 }
@@ -192,22 +196,80 @@
 
 namespace {
 
+// The notes of a merged contact: the kept ones, the other's, then a line
+// "label: value" for each value that found no field. What the notes say
+// already is not said again.
+class MergedNotes
+{
+public:
+    // Both texts come trimmed.
+    MergedNotes(const QString& kept, const QString& other, const Labeller& label) : label_(label)
+    {
+        const bool otherIsNew = !other.isEmpty() && !kept.contains(other, Qt::CaseInsensitive);
+        // The other's notes may be the kept ones continued: they stand for both.
+        if (!kept.isEmpty() && !(otherIsNew && holdsLines(other, kept)))
+            parts_ << kept;
+        if (otherIsNew)
+            parts_ << other;
+    }
+
+    // Notes the value of `field`, unless a line for one of the fields of its
+    // `kind` has the same value.
+    void add(const QString& field, const QString& value, const QStringList& kind)
+    {
+        if (!has(value, kind))
+            parts_ << prefix(field) + value;
+    }
+
+    QString text() const { return parts_.join(QLatin1Char('\n')); }
+
+private:
+    QString prefix(const QString& field) const { return label_(field) + QStringLiteral(": "); }
+
+    bool has(const QString& value, const QStringList& kind) const
+    {
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        return std::any_of(kind.begin(), kind.end(), [&](const QString& f) {
+            const QString start = prefix(f);
+            return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+                const QString l = line.trimmed();
+                return l.startsWith(start) && sameValue(f, l.mid(start.size()), value);
+            });
+        });
+    }
+
+    // Whether `text` has all of `part` in it as whole lines.
+    static bool holdsLines(const QString& text, const QString& part)
+    {
+        const QChar end = QLatin1Char('\n');
+        const QString lines = end + text + end;
+        const QString block = end + part + end;
+        return lines.contains(block, Qt::CaseInsensitive);
+    }
+
+    const Labeller& label_;
+    QStringList parts_;
+};
+
+// Whether one of the fields of a kind has the value of `field` already.
+bool holds(const Contact& c, const QStringList& kind, const QString& field, const QString& value)
+{
+    return std::any_of(kind.begin(), kind.end(), [&](const QString& f) {
+        const QString held = c.text(f).trimmed();
+        return !held.isEmpty() && sameValue(field, held, value);
+    });
+}
+
 // Values of a kind: the other's values the kept contact lacks fill the same
 // field when it is empty, else the first empty field of the kind; with no
-// empty field left they are noted.
-void mergeKind(Contact& out, const Contact& other, const QStringList& kind, const Labeller& label,
-               QStringList& notes)
+// empty field left they are noted. A value the other has twice is taken once.
+void mergeKind(Contact& out, const Contact& other, const QStringList& kind, MergedNotes& notes)
 {
     QStringList missing;
     QStringList missingFrom;
     for (const QString& f : kind) {
         const QString v = other.text(f).trimmed();
-        if (v.isEmpty())
-            continue;
-        const bool present = std::any_of(kind.begin(), kind.end(), [&](const QString& g) {
-            return !out.text(g).trimmed().isEmpty() && sameValue(f, out.text(g), v);
-        });
-        if (present)
+        if (v.isEmpty() || holds(out, kind, f, v))
             continue;
         if (out.text(f).trimmed().isEmpty()) {
             out.set(f, v);
@@ -217,19 +279,21 @@
         }
     }
     for (int i = 0; i < missing.size(); ++i) {
+        // Another field of the other contact may have brought it by now.
+        if (holds(out, kind, missingFrom[i], missing[i]))
+            continue;
         auto slot = std::find_if(kind.begin(), kind.end(),
                                  [&](const QString& g) { return out.text(g).trimmed().isEmpty(); });
         if (slot != kind.end())
             out.set(*slot, missing[i]);
         else
-            notes << label(missingFrom[i]) + QStringLiteral(": ") + missing[i];
+            notes.add(missingFrom[i], missing[i], kind);
     }
 }
 
 // Every other field but those `done`: an empty one takes the other's value,
 // a different one is noted.
-void mergeRest(Contact& out, const Contact& other, const QStringList& done, const Labeller& label,
-               QStringList& notes)
+void mergeRest(Contact& out, const Contact& other, const QStringList& done, MergedNotes& notes)
 {
     const QStringList rest = other.values().keys();
     for (const QString& f : rest) {
@@ -241,7 +305,7 @@
         if (out.text(f).trimmed().isEmpty())
             out.set(f, taken(other.value(f), v));
         else if (!quietField(f) && !sameValue(f, out.text(f), v))
-            notes << label(f) + QStringLiteral(": ") + v;
+            notes.add(f, v, {f});
     }
 }
 
@@ -250,23 +314,14 @@
 Contact merge(const Contact& kept, const Contact& other, QString* error, const Labeller& label)
 {
     Contact out = kept;
-    QStringList notes;
+    MergedNotes notes(kept.text(kNotes).trimmed(), other.text(kNotes).trimmed(), label);
     QStringList done;
     for (const QStringList& kind : kinds()) {
-        mergeKind(out, other, kind, label, notes);
+        mergeKind(out, other, kind, notes);
         done += kind;
     }
-    mergeRest(out, other, done, label, notes);
-    // The notes: the kept ones, the other's, then the values noted above.
-    QStringList parts;
-    const QString keptNotes = out.text(kNotes).trimmed();
-    const QString otherNotes = other.text(kNotes).trimmed();
-    if (!keptNotes.isEmpty())
-        parts << keptNotes;
-    if (!otherNotes.isEmpty() && !keptNotes.contains(otherNotes, Qt::CaseInsensitive))
-        parts << otherNotes;
-    parts += notes;
-    const QString merged = parts.join(QLatin1Char('\n'));
+    mergeRest(out, other, done, notes);
+    const QString merged = notes.text();
     const int limit = fieldSize(kNotes);
     if (limit > 0 && merged.size() > limit) {
         if (error)
